The float tests cover only the way in for most overlays. The modal, bottom and side sheets are opened but never closed again, only the pinned bar is checked after its parent is resized, and a node that was hidden is never shown a second time. A regression in any of those return paths would pass unnoticed. Please extend the cases so that sheets are also checked while the parent resizes and after they close, and so that the pinned bar and the side sheet are checked when they float again. Existing checks must stay as strict as they are.

The sheet case stops once a sheet is open. It gives Sheet and Bottom the Open word, waits for the animation, and checks an offset of 0.0 and a place on the bottom edge of Page. Closing is the other half of the same behaviour, and a user meets it just as often, so a sheet that stayed visible after closing would cover the content while this case still passed.

The same one-way pattern shows up in the removal checks. The side sheet is hidden, its scrim is checked to be gone, and the case ends with a press on Content. The pinned bar is hidden, the margin falls to 8, and the case ends there. Neither node is shown again, so nothing pins that a freshly mounted overlay floats, counts in floated_count and reserves space once more.

The pinned bar case has a similar gap at its end. The Plain word clears the overlay, the bar goes back into the layout at index 1, and the margin is 8. Dropping the word should lift it out again. DesktopView declares an update_float that floats, re-places or puts back a node by its Overlay, so the return trip is meant to work. It deserves a check of its own because it starts from a widget already sitting in a layout, unlike the first build.

Resizing is covered for the bar alone: after view.resize(800, 500) it must still touch the bottom edge and be 800 wide. Sheets and the scrim depend on the parent's size as well. They probably go through the same relayout as the bar, but a test should say so, since a scrim that kept its old size would leave part of the page clickable or uncovered.

There is also a softer spot in the table of bar words. The opacity check computes its expected value as 1 minus the bar_offset that the view itself holds. If the view settled on 0.4 for Half, the opacity comparison would accept 0.6. The margin check next to it would probably catch this, but only indirectly. Giving each row its expected offset makes the opacity check rest on a known number.

With that column, Half expects a margin of 32 and an offset of 0.5, which agree: 8 of padding plus half of 48. Away expects 8 and 1, and the empty word expects 56 and 0. The present rows check the margin and visibility for these words; the new rows also fix the offset, and through it the opacity becomes 0.5, 0 and 1.

Several of the new checks ask whether a node touches the bottom edge of Page, and the present lines spell that out with geometry().bottom() + 1 each time. I put the calculation in the fixture as bottom_gap, which returns 0 when the lower edges meet. The + 1 stays, because QRect::bottom() is one less than top plus height. The existing comparisons in the fixture's cases move to it with the same meaning, and in the sheet loop the failure text gains the node's name.

For the sheets I prefer a separate case over a longer loop. The existing loop looks at the moment right after the render, when a sheet must already be visible and animating, and that is worth keeping undisturbed. The new case only cares about settled states, so it can use set_state, which already waits for the animation and processes events. It opens both sheets, resizes the view and expects a gap of 0 for each.

It then closes Sheet while Bottom stays open. Sheet must end at offset 1.0 and be hidden, and Bottom must still be visible at 0.0. Closing them one at a time matters, because closing both together could not show that one sheet disturbs the other. After Bottom closes too, the bottom margin must still be 56, which is the bar's reservation and nothing from the sheets. Opening Sheet once more shows that a closed sheet is still usable.

The side sheet needs a case of its own, since it has a scrim and slides along the other axis. At a view width of 1000 its expected rectangle starts at x 680, from 1000 minus the 320 cap. After a resize to 800 by 500 the start should be 480, which I express through the page's width, and the scrim should fill the page. After closing, side_offset is 1.0 and both widgets are hidden. I also resize while the sheet is closed and then open it, because a hidden widget could easily keep a stale position.

For removal, the side sheet comes back without the Open word. That makes its second mount resemble its first one: floated, closed and with a hidden scrim. I then open it and click the scrim, and the log must hold two identical click entries. A leftover or unconnected scrim would fail there. I fetch the entry again after the mount, because the old pointer refers to a registry entry that was probably erased with the node.

The pinned bar is shown again in its removal case and must return to a margin of 56 with four floated children. After that I move it to Half, where the margin is 32, and hide it from there. The margin must be 8, the bare padding. This guards against a release that subtracts the full 48 instead of resetting the reservation, which hiding the bar at offset 0 cannot reveal.

I leave some tempting checks out. I do not reverse a slide halfway, since what the animating flag does at that moment depends on renderer code that still has to be checked. I also do not assert the width of the modal and bottom sheets after a resize, nor the scrim's opacity once it is hidden, because the present checks do not establish either value. A test that guesses at these would pin an accident.

The remaining risk is time, since each extra state change may run a slide, and the existing case's name puts a slide at two hundred milliseconds. That adds a few seconds at most, and waiting on the animating flag keeps the new cases free of fixed sleeps. The layer JSON needs no new words, because the empty word already means closed for the sheets and pinned for the bar. The opening comment does need to mention the way back out and the return of removed nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks how Ostrel floats the overlay children of a box. A PinnedBottom bar is lifted out of the
  * layout, kept on its parent's bottom edge, and reserves its visible height in the parent's bottom
- * margin, while the modal, bottom and side sheets slide in without reserving space. Transform
+ * margin, while the modal, bottom and side sheets slide in and back out without reserving space.
+ * A bar or side sheet that leaves the page floats again when it returns. Transform
  * offsets chosen by state words drive each slide, the bar's opacity and its visibility. The
  * fixture's set_state changes a node's word, renders, waits for the animation to end, and
  * processes events so geometry has settled before the checks.
@@ -58,6 +59,11 @@
         // process_events then applies any pending layout work.
         ASSERT_TRUE(wait_until([&] { return !view.entry("FlApp/Page/" + node)->animating; }));
         process_events();
+    }
+    // How far the node's lower edge lies above Page's; 0 when it stands on the bottom edge.
+    int bottom_gap(ViewHarness& view, const std::string& node) {
+        return view.widget("FlApp/Page")->height() -
+               (view.entry("FlApp/Page/" + node)->outer->geometry().bottom() + 1);
     }
     int bottom_margin(ViewHarness& view) {
         return view.entry("FlApp/Page")->layout->contentsMargins().bottom();
@@ -95,24 +101,26 @@
     EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 4);
     EXPECT_EQ(pinned->outer->parentWidget(), view.widget("FlApp/Page"));
     EXPECT_EQ(pinned->outer->height(), 48);
-    EXPECT_EQ(pinned->outer->geometry().bottom() + 1, view.widget("FlApp/Page")->height());
+    EXPECT_EQ(bottom_gap(view, "Pinned"), 0);
     EXPECT_EQ(bottom_margin(view), 56);
 
     const struct {
         std::string word;
         int margin;
         bool visible;
-    } cases[] = {{"Half", 32, true}, {"Away", 8, false}, {"", 56, true}};
+        double offset;
+    } cases[] = {{"Half", 32, true, 0.5}, {"Away", 8, false, 1}, {"", 56, true, 0}};
     for (const auto& c : cases) {
         set_state(view, "Pinned", c.word);
         EXPECT_EQ(bottom_margin(view), c.margin) << c.word;
         EXPECT_EQ(pinned->outer->isVisible(), c.visible) << c.word;
+        EXPECT_DOUBLE_EQ(pinned->bar_offset, c.offset) << c.word;
         EXPECT_DOUBLE_EQ(pinned->bar_effect->opacity(), 1 - pinned->bar_offset) << c.word;
     }
 
     // Resizing the parent keeps the bar on its bottom edge.
     view.resize(800, 500);
-    EXPECT_EQ(pinned->outer->geometry().bottom() + 1, view.widget("FlApp/Page")->height());
+    EXPECT_EQ(bottom_gap(view, "Pinned"), 0);
     EXPECT_EQ(pinned->outer->width(), 800);
 
     // Without a placement the bar goes back as the first child.
@@ -123,6 +131,17 @@
     EXPECT_EQ(view.entry("FlApp/Page")->layout->indexOf(pinned->outer), 1);
     EXPECT_EQ(bottom_margin(view), 8);
     EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 3);
+
+    // With its overlay back, the bar leaves the layout again and reserves its height.
+    set_state(view, "Pinned", "");
+    pinned = view.entry("FlApp/Page/Pinned");
+    EXPECT_TRUE(pinned->floated);
+    EXPECT_EQ(view.entry("FlApp/Page")->layout->indexOf(pinned->outer), -1);
+    EXPECT_TRUE(pinned->outer->isVisible());
+    EXPECT_EQ(pinned->outer->height(), 48);
+    EXPECT_EQ(bottom_gap(view, "Pinned"), 0);
+    EXPECT_EQ(bottom_margin(view), 56);
+    EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 4);
 }
 
 TEST_F(FloatScreen, SheetsSlideInOverTwoHundredMilliseconds) {
@@ -139,9 +158,63 @@
         EXPECT_TRUE(entry->outer->isVisible()) << name;
         EXPECT_TRUE(wait_until([&] { return !entry->animating; })) << name;
         EXPECT_EQ(entry->bar_offset, 0.0) << name;
-        EXPECT_EQ(entry->outer->geometry().bottom() + 1, view.widget("FlApp/Page")->height());
+        EXPECT_EQ(bottom_gap(view, name), 0) << name;
     }
     EXPECT_EQ(bottom_margin(view), 56);  // sheets cover the content, only the pinned bar reserves
+}
+
+TEST_F(FloatScreen, OpenSheetsFollowTheParentAndSlideBackOut) {
+    ViewHarness view(app, QSize(1000, 600));
+    set_state(view, "Sheet", "Open");
+    set_state(view, "Bottom", "Open");
+    view.resize(800, 500);
+    EXPECT_EQ(bottom_gap(view, "Sheet"), 0);
+    EXPECT_EQ(bottom_gap(view, "Bottom"), 0);
+
+    // Closing one sheet hides it and leaves the other one open.
+    const auto* sheet = view.entry("FlApp/Page/Sheet");
+    const auto* bottom = view.entry("FlApp/Page/Bottom");
+    set_state(view, "Sheet", "");
+    EXPECT_EQ(sheet->bar_offset, 1.0);
+    EXPECT_FALSE(sheet->outer->isVisible());
+    EXPECT_EQ(bottom->bar_offset, 0.0);
+    EXPECT_TRUE(bottom->outer->isVisible());
+    set_state(view, "Bottom", "");
+    EXPECT_EQ(bottom->bar_offset, 1.0);
+    EXPECT_FALSE(bottom->outer->isVisible());
+    EXPECT_EQ(bottom_margin(view), 56);
+
+    // A closed sheet opens again in the same place.
+    set_state(view, "Sheet", "Open");
+    EXPECT_TRUE(sheet->outer->isVisible());
+    EXPECT_EQ(bottom_gap(view, "Sheet"), 0);
+}
+
+TEST_F(FloatScreen, SideSheetFollowsTheParentAndClosesWithItsScrim) {
+    ViewHarness view(app, QSize(1000, 600));
+    set_state(view, "Side", "Open");
+    const auto* side = view.entry("FlApp/Page/Side");
+    ASSERT_TRUE(side->side_floated);
+    EXPECT_EQ(side->side_offset, 0.0);
+
+    // The sheet stays on the right edge, and the scrim still fills the smaller page.
+    view.resize(800, 500);
+    QSize page = view.widget("FlApp/Page")->size();
+    EXPECT_EQ(side->outer->geometry(), QRect(page.width() - 320, 0, 320, page.height()));
+    EXPECT_EQ(side->scrim->geometry(), QRect(QPoint(0, 0), page));
+
+    set_state(view, "Side", "");
+    EXPECT_EQ(side->side_offset, 1.0);
+    EXPECT_FALSE(side->outer->isVisible());
+    EXPECT_FALSE(side->scrim->isVisible());
+    EXPECT_EQ(bottom_margin(view), 56);
+
+    // A resize while the sheet is closed counts when it opens the next time.
+    view.resize(1000, 600);
+    set_state(view, "Side", "Open");
+    page = view.widget("FlApp/Page")->size();
+    EXPECT_EQ(side->outer->geometry(), QRect(page.width() - 320, 0, 320, page.height()));
+    EXPECT_EQ(side->scrim->geometry(), QRect(QPoint(0, 0), page));
 }
 
 TEST_F(FloatScreen, SideSheetScrimClicksAndRemoval) {
@@ -173,6 +246,20 @@
     EXPECT_FALSE(scrim);
     EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 3);
     EXPECT_TRUE(view.press("FlApp/Page/Content"));  // nothing blocks the page
+
+    // Shown again without its word, the sheet floats closed, and its new scrim takes clicks once
+    // the sheet is open.
+    app.hidden.erase("FlApp/Page/Side");
+    set_state(view, "Side", "");
+    side = view.entry("FlApp/Page/Side");
+    ASSERT_TRUE(side->side_floated);
+    EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 4);
+    EXPECT_FALSE(side->outer->isVisible());
+    EXPECT_FALSE(side->scrim->isVisible());
+    set_state(view, "Side", "Open");
+    ASSERT_TRUE(side->scrim->isVisible());
+    QTest::mouseClick(side->scrim, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(log.events, std::vector<std::string>(2, "FlApp/Page/Side|click"));
 }
 
 TEST_F(FloatScreen, RemovingAPinnedBarFreesItsSpace) {
@@ -183,6 +270,22 @@
     view.render();
     EXPECT_EQ(bottom_margin(view), 8);
     EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 3);
+
+    // Shown again, the bar floats on the bottom edge and takes its 48 pixels back.
+    app.hidden.erase("FlApp/Page/Pinned");
+    set_state(view, "Pinned", "");
+    EXPECT_TRUE(view.entry("FlApp/Page/Pinned")->floated);
+    EXPECT_EQ(bottom_gap(view, "Pinned"), 0);
+    EXPECT_EQ(bottom_margin(view), 56);
+    EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 4);
+
+    // A bar that is half away frees just the 24 pixels it still reserves.
+    set_state(view, "Pinned", "Half");
+    EXPECT_EQ(bottom_margin(view), 32);
+    app.hidden.insert("FlApp/Page/Pinned");
+    view.render();
+    EXPECT_EQ(bottom_margin(view), 8);
+    EXPECT_EQ(view.entry("FlApp/Page")->floated_count, 3);
 }
 
 }  // namespace
